The version parser for the capture library looks at the first "version " in the text and no further. A text such as "capture API version unknown, libpcap version 1.10.3" is therefore reported as having no version, although it names one, and the start-up check then treats the library as too old. The first "version " that is followed by a usable major and minor number should count, and parsing should fail only when none is. Please also rework the text parsing so that the cpuinfo and version parsers no longer do position arithmetic by hand. CPU speed results must stay the same.

ParsePcapVersion calls sVersion.find(sKey) once and commits to that position. If the characters after that first "version " are not a number, a dot and another number, the function returns false without looking at the rest of the text. The header promises something wider: false when the text holds no such number. A text that mentions a version in words first and gives the number later breaks that promise.

The consequence reaches beyond the parser. IsPcapVersionTooOld is documented to return true when the text names no version, and the start-up dialog code branches on that result. A library that is recent enough can therefore be classed as too old because of the wording in front of its number. I have no particular library release in mind that prints such a text; the gap follows from the code and the header comment alone.

Take "capture API version unknown, libpcap version 1.10.3" as input. Today find returns 12, pos becomes 20, and the character there is the 'u' of "unknown". ReadNumber finds no digit, so the result is false and neither output is written. With the new search, that first attempt also fails, but the scan goes on to the "version " at 37, reads 1 at position 45, skips the dot, reads 10 and returns true with 1 and 10.

The smallest fix would be a loop around the present body. That would add one more piece of position handling to code that already has plenty: pos is set from find, advanced by the key size, passed by reference into ReadNumber, compared with size(), indexed, and incremented past the dot. ProcSpeedFromCpuinfo does a similar dance with colon, colon + 1 and a check against npos. I would rather move the position into one small object and let both parsers state what they expect next.

So I introduce a TextScanner in the anonymous namespace. It holds a reference to the text and a position, and it offers three steps: SkipPast moves behind the next occurrence of a key, SkipChar moves behind one given character, and ReadNumber reads digits. SkipPast and SkipChar leave the position alone when they fail. Since it keeps a reference, the text must outlive the scanner; both parsers build it from a named string that lives long enough, and the class comment states the rule.

ReadNumber keeps its arithmetic and its contract and only trades its string and position parameters for members. The limit of (LONG_MAX - 9) / 10 before each multiplication stays, so an overlong run of digits still returns false and leaves *pValue unwritten. With no digit at the position, it still sets *pValue to 0 and returns false.

For the version, the loop asks SkipPast for the next "version " and returns false when there is none. It repeats as long as the major number, the dot or the minor number is missing, or either value exceeds INT_MAX. The order inside that condition matters: || evaluates from left to right, so the INT_MAX comparisons run only after both reads have succeeded. The assignments to *pMajor and *pMinor come after the loop, so a failed parse still leaves the caller's variables untouched.

I continue from where the failed attempt stopped instead of returning to just behind the key. That cannot miss a match, because a failed attempt has consumed nothing but digits and at most one dot, and neither character occurs in "version ". It also settles termination: every pass either returns or moves the position forward by at least the eight characters of the key. "version version 1.10" works too, since the first attempt reads nothing and the next search finds the second key right at its starting point.

Not every later number should win. When the first "version " already has a usable number, the loop ends there, so "version 1.10.3" still gives 1 and 10 and ignores ".3", and a text with two complete versions still yields the first. "version 2" on its own still fails, because the dot is missing and no further key follows. An oversized number is treated like a missing one, so a later usable version can still be found; with nothing after it, the result remains false.

The cpuinfo parser keeps its behaviour. For "cpu MHz\t: 2893.202", the present code finds the colon at 8 and the first non-blank at 10, and ReadNumber stops at the dot and gives 2893. With the scanner, SkipPast(":") moves to 9, the blank loop moves to 10, and the same digits are read. A line with nothing but blanks after the colon used to be caught by the npos check; now the position reaches the end of the line, ReadNumber finds no digit, and the line is skipped as before.

I considered putting the blank skipping into the scanner as a fourth step, but one parser needs it in one place, and a short loop over SkipChar for space and tab says the same thing. I also leave the version parser strict about blanks: a second space after "version " is not accepted today, and nothing in this need calls for loosening that. The opening comment that describes ReadNumber and its pos has to change as well, since that parameter no longer exists.

Tests should pin down the new search directly: the example above gives 1 and 10 and does not count as too old, while the same wording with 1.9 parses but does count as too old. A text in which each "version " lacks a number should still fail, and so should a lone "version 2". A text with two complete versions should return the first, so that nobody later turns the loop into a search for the last one. For cpuinfo, a line with only blanks after the colon, followed by a usable "cpu MHz" line, guards the part of the rewrite that must not change any result.

@@ -1,8 +1,8 @@
 /*
  * Reads machine facts from text and system calls: the CPU speed from cpuinfo text, the free disk
  * bytes through statvfs, and the major and minor numbers from the capture library's version text.
- * ReadNumber is the shared digit scanner. It moves pos past the digits, so callers can then check
- * the character that follows, such as the "." between major and minor. ProcSpeedRead only loads
+ * TextScanner holds the position in a text and moves it forward piece by piece, so the parsers only
+ * name what they expect next, such as the "." between major and minor. ProcSpeedRead only loads
  * /proc/cpuinfo and passes the text to ProcSpeedFromCpuinfo, so the parser can be fed any text.
  */
 #include "platform/system_facts.h"
@@ -16,22 +16,53 @@
 
 namespace {
 
-// Reads a decimal number at pos; false when no digit is there.
-bool ReadNumber(const std::string& s, size_t& pos, long* pValue) {
-    size_t start = pos;
+// Moves forward through a text piece by piece. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& sText) : m_sText(sText) {}
+
+    // Moves past the next sKey; false, without moving, when none follows.
+    bool SkipPast(const std::string& sKey) {
+        size_t found = m_sText.find(sKey, m_pos);
+        if (found == std::string::npos) {
+            return false;
+        }
+        m_pos = found + sKey.size();
+        return true;
+    }
+
+    // Moves past c; false, without moving, when the next character is not c.
+    bool SkipChar(char c) {
+        if (m_pos >= m_sText.size() || m_sText[m_pos] != c) {
+            return false;
+        }
+        m_pos++;
+        return true;
+    }
+
+    bool ReadNumber(long* pValue);
+
+private:
+    const std::string& m_sText;
+    size_t m_pos = 0;
+};
+
+// Reads a decimal number at the position and moves past it; false when no digit is there.
+bool TextScanner::ReadNumber(long* pValue) {
+    size_t start = m_pos;
     long value = 0;
-    while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (m_pos < m_sText.size() && isdigit(static_cast<unsigned char>(m_sText[m_pos]))) {
         // value must be at most (LONG_MAX - 9) / 10 before the multiply, so that value * 10 + 9
         // still fits in a long; a longer digit run returns false and leaves *pValue unwritten.
         if (value > (LONG_MAX - 9) / 10) {
             return false;
         }
-        value = value * 10 + (s[pos] - '0');
-        pos++;
+        value = value * 10 + (m_sText[m_pos] - '0');
+        m_pos++;
     }
     *pValue = value;
-    // With no digit at pos, *pValue is still set to 0, but the result is false.
-    return pos > start;
+    // With no digit at the position, *pValue is still set to 0, but the result is false.
+    return m_pos > start;
 }
 
 }  // namespace
@@ -44,15 +75,16 @@
         if (line.compare(0, 7, "cpu MHz") != 0) {
             continue;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        TextScanner scan(line);
+        if (!scan.SkipPast(":")) {
             continue;
         }
-        // "cpu MHz\t: 2893.202" gives pos at '2'; ReadNumber stops at '.', so the result is "2893"
+        // "cpu MHz\t: 2893.202" leads to '2'; ReadNumber stops at '.', so the result is "2893"
         // and the fraction is dropped, not rounded.
-        size_t pos = line.find_first_not_of(" \t", colon + 1);
+        while (scan.SkipChar(' ') || scan.SkipChar('\t')) {
+        }
         long lMHz = 0;
-        if (pos == std::string::npos || !ReadNumber(line, pos, &lMHz)) {
+        if (!scan.ReadNumber(&lMHz)) {
             continue;
         }
         return std::to_string(lMHz);
@@ -80,23 +112,17 @@
 }
 
 bool ParsePcapVersion(const std::string& sVersion, int* pMajor, int* pMinor) {
-    const std::string sKey = "version ";
-    size_t pos = sVersion.find(sKey);
-    if (pos == std::string::npos) {
-        return false;
-    }
-    pos += sKey.size();
+    TextScanner scan(sVersion);
     long lMajor = 0;
     long lMinor = 0;
-    // "version 1.10.3" reads 1, stops at '.', then reads 10 and ignores ".3"; "version 2" has no
-    // '.' and is false.
-    if (!ReadNumber(sVersion, pos, &lMajor) || pos >= sVersion.size() || sVersion[pos] != '.') {
-        return false;
-    }
-    pos++;
-    if (!ReadNumber(sVersion, pos, &lMinor) || lMajor > INT_MAX || lMinor > INT_MAX) {
-        return false;
-    }
+    // "version 1.10.3" reads 1, skips '.', then reads 10 and ignores ".3". Where no such number
+    // follows, as in "version 2", the search goes on to the next "version ".
+    do {
+        if (!scan.SkipPast("version ")) {
+            return false;
+        }
+    } while (!scan.ReadNumber(&lMajor) || !scan.SkipChar('.') || !scan.ReadNumber(&lMinor) ||
+             lMajor > INT_MAX || lMinor > INT_MAX);
     *pMajor = static_cast<int>(lMajor);
     *pMinor = static_cast<int>(lMinor);
     return true;
